The tests for sorting the found-files list mostly look at names and sizes. Sorting by location or by modified text goes unchecked, the comparison of two rows for a given column has no direct check, and the long-text sort and the selection are tried on the name column alone. A header click that read the wrong field would go unnoticed. Please cover sorting for all four columns: order, ties, long texts and persistent indexes, plus rows that arrive after a sort. Also pin the edges of the letter folding. Existing checks must stay, and the program itself must not change.

The list has four columns and a click on any header sorts by that column's text. The checks I have in front of me exercise this unevenly. In `sortsByColumnText` the rows are built from a caption and a size only, `sortOrdersEveryByteOfLongTexts` calls `SortByColumn(0)`, and the selection test uses `model.index(0, 0)` together with `SortByColumn(0)`. The location and modified columns take part in none of these sorts.

That matters because the fields behind the columns are not alike. `Caption`, `SizeText` and `ModifiedText` are plain strings, whereas `Folder` is a `TSharedText`, one copy shared by the rows of one folder. The code that picks the sort text for a column therefore probably has a separate branch for each field. A branch that returned the wrong field would compile and would pass today's sort checks as long as it affected only column 1 or 3.

Adding `{1}` or `{3}` to the click lists is not enough by itself. The present rows are `Row("b.htm", "3KB")` and three more of that form, so they all take the same default folder and the same default modified text. A click on column 1 finds four equal texts, and a stable sort leaves b.htm, A.htm, c.htm, a.HTM, which is simply the append order. A sort that did nothing would give the same list. The rows need differing values in those two columns first.

I give them folders and dates chosen so that the result is telling. The folders are "/site/" for b.htm, "/site/docs/" for A.htm, "/Site/" for c.htm and "/site/art/" for a.HTM. Ascending by location must then give b.htm, c.htm, a.HTM, A.htm: the first two folders are equal once the letters are folded and keep their order, and both are prefixes of the other two. The cases for columns 0 and 2 are unaffected, because captions and sizes stay as they are.

The modified texts are 02/01/2008, 11/30/2007, 12/31/2007 and 01/15/2008 in the same row order. Compared as text they ascend as a.HTM, b.htm, A.htm, c.htm. By calendar they would ascend as A.htm, c.htm, a.HTM, b.htm. The expected list therefore records that this column sorts by its text, in the same way as 12KB sorts before 3KB in the size column. I am not judging whether that is the nicest order for a user; the test states what the list does.

A chain of clicks is worth one more case. After two clicks on the modified column the rows stand as c.htm, A.htm, b.htm, a.HTM. A click on location then finds c.htm and b.htm equal and has to keep c.htm first, which gives c.htm, b.htm, a.HTM, A.htm. That is the reverse of the tie in the single location click, so the case shows that ties follow the present order and not the append order.

`CompareRows` is public and static, and its header promises three things: it compares for the given column, it negates when descending, and it returns 0 when no column is set. I want to check these directly, since a sort only shows them indirectly. The clearest input is a pair of rows that differ in one displayed column. With "12KB" against "3KB" in the size column, column 2 must give a negative result and each other column must give 0. If two fields were mixed up, both the expected column and the wrong one would fail.

For that I need a way to put a text into a column chosen by number, with the other columns equal. I also need something to tell the rows apart that no column displays, and the row already has `RelativeFolder` for this. Used as a mark, it identifies a row after any sort. Because the two compared rows carry different marks, the zeros for the other columns also show that the mark does not influence the comparison.

The long-text test gains the most from this. Today it stores the original position in `SizeText`, which works only as long as the size column is not the one being sorted. With the position in `RelativeFolder`, the same 3002 texts can go into any of the four columns, and the expected order still comes from a `std::stable_sort` using `CompareText`. I run it once per column as a data-driven slot, so a failure names the column. The name column keeps the check it has now, both ascending and descending.

An alternative is to leave that test alone and write a smaller one for the other three columns. I decide against it, because the value of this test lies in its many long, nearly equal texts, and a small copy would lose exactly that. Running the whole body four times costs a few more sorts of about three thousand rows, which I expect to be cheap, though I have not measured it.

The persistent index check follows one cell in the name column through one ascending sort. A view that selects whole rows usually holds indexes in several columns. I add a test that takes an index for each of the twelve cells of three rows and remembers its text. It then sorts by each column in both directions and asks after every sort that each index is valid, still in its column and still on its text. The names "b" and "B" compare as equal but differ as text, so an index that slipped to the row with the equal name is caught.

A search can still be reporting rows after the user has clicked a header. The header file describes a list that grows at its end without moving the rows it holds, so new rows belong last until the next click. With d and b sorted to b, d and then c and A appended, the list must read b, d, c, A and still count as ascending by column 0. The next click on that header sorts all four rows descending into d, c, b, A, which also shows that the click sorts afresh instead of reversing.

All of this rests on `CompareText`, so its folding range deserves exact edges. The characters next to a and z are the backquote (0x60) and the opening brace (0x7B). A range one too wide would fold them to @ (0x40) and [ (0x5B) and report equality, so the cases expect a positive sign for both pairs. One case has "az" equal to "AZ", and another has "b" after "abc", because the first difference counts before the length. I leave out a byte above 0x7F against an ASCII letter, since nothing I know of settles its sign firmly enough.

`compareText` reduces each result to its sign with an inline expression, and the row comparison needs the same reduction several times. I move it into a small helper and use it in both tests; the two conditions that `compareText` checks stay the same. I only expect what the header comments, the `CompareText` rules and the existing checks support. If one of the new checks fails nevertheless, the column handling in the model is the first place to look.

@@ -28,6 +28,46 @@
     for (const auto& row : model.Rows())
         out << QString::fromStdString(row.Caption);
     return out;
+}
+
+// Only the sign of a compare's result counts, so it is reduced to -1, 0 or 1 before a check.
+int Sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// A row that holds the text in the given column and the same texts as every other such row in the
+// remaining columns. The mark goes into the relative folder, which no column displays, so it tells
+// the rows apart whatever column they are sorted by.
+TFoundFileRow RowWithText(int column, std::string text, std::string mark)
+{
+    TFoundFileRow row = Row("same");
+    switch (column) {
+    case TFoundFilesModel::colName:
+        row.Caption = std::move(text);
+        break;
+    case TFoundFilesModel::colLocation:
+        row.Folder = std::move(text);
+        break;
+    case TFoundFilesModel::colSize:
+        row.SizeText = std::move(text);
+        break;
+    case TFoundFilesModel::colModified:
+        row.ModifiedText = std::move(text);
+        break;
+    }
+    row.RelativeFolder = std::move(mark);
+    return row;
+}
+
+// The data of a test that runs once for each column.
+void AddColumnCases()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << static_cast<int>(TFoundFilesModel::colName);
+    QTest::newRow("location") << static_cast<int>(TFoundFilesModel::colLocation);
+    QTest::newRow("size") << static_cast<int>(TFoundFilesModel::colSize);
+    QTest::newRow("modified") << static_cast<int>(TFoundFilesModel::colModified);
 }
 
 }  // namespace
@@ -54,21 +94,41 @@
         QTest::newRow("bytes above 0x7F are not folded") << QByteArray("\xC3\xA9") << QByteArray("\xC3\x89") << 1;
         QTest::newRow("sizes compare as text") << QByteArray("12KB") << QByteArray("3KB") << -1;
         QTest::newRow("Folder after digits") << QByteArray("Folder") << QByteArray("3KB") << 1;
+        // The folding covers a and z themselves but not the characters next to them: 0x60 and 0x7B
+        // would become 0x40 and 0x5B if the range were one too wide.
+        QTest::newRow("first and last letter fold") << QByteArray("az") << QByteArray("AZ") << 0;
+        QTest::newRow("character before a is not folded") << QByteArray("`") << QByteArray("@") << 1;
+        QTest::newRow("character after z is not folded") << QByteArray("{") << QByteArray("[") << 1;
+        QTest::newRow("a difference counts before the length") << QByteArray("b") << QByteArray("abc") << 1;
     }
     void compareText()
     {
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(int, sign);
-        const int result = CompareText(a.toStdString(), b.toStdString());
-        // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before the
-        // comparison.
-        QCOMPARE((result > 0) - (result < 0), sign);
+        QCOMPARE(Sign(CompareText(a.toStdString(), b.toStdString())), sign);
         // Swapping the arguments must turn the sign round; a sort that uses the compare relies on
         // this.
-        QCOMPARE(-((CompareText(b.toStdString(), a.toStdString()) > 0) -
-                   (CompareText(b.toStdString(), a.toStdString()) < 0)),
-                 sign);
+        QCOMPARE(-Sign(CompareText(b.toStdString(), a.toStdString())), sign);
+    }
+
+    void comparesRowsByTheGivenColumnOnly_data() { AddColumnCases(); }
+    void comparesRowsByTheGivenColumnOnly()
+    {
+        QFETCH(int, column);
+        // Of the displayed texts only the one in this column differs, so a compare that read
+        // another column's field would give 0 here and a difference further on.
+        const TFoundFileRow a = RowWithText(column, "12KB", "first");
+        const TFoundFileRow b = RowWithText(column, "3KB", "second");
+        for (int other = 0; other < TFoundFilesModel::ColumnCount; ++other) {
+            const int sign = other == column ? -1 : 0;
+            QCOMPARE(Sign(TFoundFilesModel::CompareRows(a, b, other, false)), sign);
+            QCOMPARE(Sign(TFoundFilesModel::CompareRows(b, a, other, false)), -sign);
+            QCOMPARE(Sign(TFoundFilesModel::CompareRows(a, b, other, true)), -sign);
+        }
+        // Without a sort column all rows are equal, in either direction.
+        QCOMPARE(TFoundFilesModel::CompareRows(a, b, -1, false), 0);
+        QCOMPARE(TFoundFilesModel::CompareRows(a, b, -1, true), 0);
     }
 
     void appendsABatchInOneInsertion()
@@ -111,7 +171,11 @@
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("descending");
-        // Rows: caption / size: b.htm 3KB, A.htm 12KB, c.htm Folder, a.HTM 1KB
+        // Rows, in the order they are appended:
+        //   b.htm  3KB     /site/       02/01/2008
+        //   A.htm  12KB    /site/docs/  11/30/2007
+        //   c.htm  Folder  /Site/       12/31/2007
+        //   a.HTM  1KB     /site/art/   01/15/2008
         QTest::newRow("name ascending, equal names keep their order")
             << QList<int>{0} << QStringList{"A.htm", "a.HTM", "b.htm", "c.htm"} << false;
         QTest::newRow("same header twice sorts descending")
@@ -126,6 +190,19 @@
             << QList<int>{2, 2, 0} << QStringList{"a.HTM", "A.htm", "b.htm", "c.htm"} << false;
         QTest::newRow("three clicks: ascending again")
             << QList<int>{0, 0, 0} << QStringList{"A.htm", "a.HTM", "b.htm", "c.htm"} << false;
+        // /site/ and /Site/ are equal when folded, and a prefix of the other two folders.
+        QTest::newRow("location ascending, equal folders keep their order")
+            << QList<int>{1} << QStringList{"b.htm", "c.htm", "a.HTM", "A.htm"} << false;
+        QTest::newRow("location descending, equal folders still keep their order")
+            << QList<int>{1, 1} << QStringList{"A.htm", "a.HTM", "b.htm", "c.htm"} << true;
+        // By date, the two rows of 2007 would come first.
+        QTest::newRow("modified as text, not by date")
+            << QList<int>{3} << QStringList{"a.HTM", "b.htm", "A.htm", "c.htm"} << false;
+        QTest::newRow("modified descending")
+            << QList<int>{3, 3} << QStringList{"c.htm", "A.htm", "b.htm", "a.HTM"} << true;
+        // The descending sort leaves c.htm before b.htm, and the equal folders keep that order.
+        QTest::newRow("location after modified keeps the order of equal folders")
+            << QList<int>{3, 3, 1} << QStringList{"c.htm", "b.htm", "a.HTM", "A.htm"} << false;
     }
     void sortsByColumnText()
     {
@@ -134,7 +211,10 @@
         QFETCH(bool, descending);
         TFoundFilesModel model;
         model.BeginSearch();  // after a search, the first click on any header sorts ascending
-        model.AppendRows({Row("b.htm", "3KB"), Row("A.htm", "12KB"), Row("c.htm", "Folder"), Row("a.HTM", "1KB")});
+        model.AppendRows({Row("b.htm", "3KB", "/site/", "02/01/2008"),
+                          Row("A.htm", "12KB", "/site/docs/", "11/30/2007"),
+                          Row("c.htm", "Folder", "/Site/", "12/31/2007"),
+                          Row("a.HTM", "1KB", "/site/art/", "01/15/2008")});
         for (int column : clicks)
             model.SortByColumn(column);
         QCOMPARE(Captions(model), expected);
@@ -151,6 +231,24 @@
         model.SortByColumn(0);  // the list's first sort column again: flips to descending
         // An ascending sort would have given a, b.
         QCOMPARE(Captions(model), (QStringList{"b", "a"}));
+        QVERIFY(model.SortDescending());
+    }
+
+    void rowsAppendedAfterASortStayLastUntilTheNextClick()
+    {
+        TFoundFilesModel model;
+        model.BeginSearch();
+        model.AppendRows({Row("d"), Row("b")});
+        model.SortByColumn(0);
+        // A search may still report rows after a click on a header. They go to the end and leave
+        // the sort state alone.
+        model.AppendRows({Row("c"), Row("A")});
+        QCOMPARE(Captions(model), (QStringList{"b", "d", "c", "A"}));
+        QCOMPARE(model.SortColumn(), 0);
+        QCOMPARE(model.SortDescending(), false);
+        // The next click has to sort all four rows; reversing them would give A, c, d, b.
+        model.SortByColumn(0);
+        QCOMPARE(Captions(model), (QStringList{"d", "c", "b", "A"}));
         QVERIFY(model.SortDescending());
     }
 
@@ -186,10 +284,13 @@
         QCOMPARE(Captions(model), QStringList{"kept.html"});
     }
 
+    void sortOrdersEveryByteOfLongTexts_data() { AddColumnCases(); }
     void sortOrdersEveryByteOfLongTexts()
     {
+        QFETCH(int, column);
         // Names that agree, case folded, in far more than their first bytes, and equal ones
-        // that must keep their order: the list against a stable sort by the text compare.
+        // that must keep their order: the list against a stable sort by the text compare. Each
+        // column in turn holds these same texts.
         std::vector<std::string> names;
         // A fixed seed gives the same names on every run; the unsigned arithmetic wraps at 32 bits
         // by definition.
@@ -215,14 +316,14 @@
             model.BeginSearch();
             std::vector<TFoundFileRow> rows;
             for (std::size_t i = 0; i < names.size(); ++i)
-                rows.push_back(Row(names[i], std::to_string(i)));
+                rows.push_back(RowWithText(column, names[i], std::to_string(i)));
             model.AppendRows(std::move(rows));
-            model.SortByColumn(0);
+            model.SortByColumn(column);
             // The second click sorts rows that are already ascending. Equal names still stand in
             // their original order then, so the result must match one stable descending sort of
             // the original list.
             if (descending)
-                model.SortByColumn(0);
+                model.SortByColumn(column);
             std::vector<std::size_t> order(names.size());
             for (std::size_t i = 0; i < order.size(); ++i)
                 order[i] = i;
@@ -233,7 +334,7 @@
                 return descending ? compare > 0 : compare < 0;
             });
             for (std::size_t i = 0; i < order.size(); ++i)
-                QCOMPARE(model.Row(static_cast<int>(i)).SizeText, std::to_string(order[i]));
+                QCOMPARE(model.Row(static_cast<int>(i)).RelativeFolder.str(), std::to_string(order[i]));
         }
     }
 
@@ -249,6 +350,41 @@
         QCOMPARE(selected.row(), 1);
         QCOMPARE(model.data(selected).toString(), QStringLiteral("b"));
     }
+
+    void sortsMoveThePersistentIndexOfEveryCell()
+    {
+        TFoundFilesModel model;
+        model.BeginSearch();
+        // The names b and B are equal to the sort but differ as texts, so an index that went to
+        // the wrong one of the two rows shows.
+        model.AppendRows({Row("b", "3KB", "/site/docs/", "02/01/2008"),
+                          Row("a", "1KB", "/site/", "11/30/2007"),
+                          Row("B", "2KB", "/site/art/", "01/15/2008")});
+        std::vector<QPersistentModelIndex> cells;
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                cells.emplace_back(model.index(row, column));
+                texts << model.data(cells.back()).toString();
+            }
+        }
+        // Two clicks on each header: ascending, then descending.
+        for (int column = 0; column < model.columnCount(); ++column) {
+            for (const bool descending : {false, true}) {
+                model.SortByColumn(column);
+                QCOMPARE(model.SortDescending(), descending);
+                for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+                    const QPersistentModelIndex& cell = cells[static_cast<std::size_t>(i)];
+                    QVERIFY(cell.isValid());
+                    QCOMPARE(cell.column(), i % model.columnCount());
+                    QCOMPARE(model.data(cell).toString(), texts.at(i));
+                }
+            }
+        }
+        // The last sort, by the modified text descending, left the rows in another order than
+        // they were appended in.
+        QCOMPARE(Captions(model), (QStringList{"a", "b", "B"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(FoundFilesModelTest)
